The mesh memo tests compare what a write of level lines puts out against expected bytes, but they never feed it back to a read. A mismatch between the two directions shows only if the expected bytes are right.

Please check that lines written can be read back unchanged, including lines of a single point. Also cover reads with counts below zero and reads whose parts hold more than the counts announce. Finally, pin that an empty line, wherever it stands, makes the level lines invalid and the write fail, and that clearing the lines makes them valid again.

The write rows of the table end with three comparisons: the counts, the coordinate bytes and the ends. Each of them sets the output of write_level_lines against a value spelled out in the test. That is a good check of the format, but nothing afterwards hands those counts and that memo to read_level_lines. The two functions are meant to be inverses, and the test never says so directly.

The gap matters because a mesh is written by one call and read by the other. If someone changes the meaning of the ends in the writer and adjusts the expected bytes to match, the write rows pass again while the reader still follows the old meaning. The read rows would also pass, because they build their own parts. Only a check that joins the two directions catches that kind of drift.

The natural place for it is the tail of the loop, right after the ends are compared. At that point counts holds what the write stored and memo still owns the handles, so both can go straight into a second held_mesh_memo. I would rather do this there than in a separate test, because every row that expects output then gets the round trip for free, including rows that somebody adds later.

The second memo should not start empty. I give it the kept line, the single point (7, 7, 7), before the read. If the read appended instead of replacing, the memo would hold kept followed by the written lines, and the comparison with c.before would fail. An empty starting memo could not tell those two behaviours apart.

Filling that second memo needs the same code that fills the first one, which today sits inline in the loop. It has an awkward part: add_level_line ignores an empty path, so an empty line is made by adding a point and then clearing the line in place. I do not want that trick written out in several places, so the filling moves into a helper, add_lines, which takes the memo and a list of lines. The statements are the same as before, so the existing rows start from the same lines as they do now.

The helper depends on the memo being loaded. The header says that level_line answers null when memo_load fails, and the helper dereferences that answer to clear the line. The loop already calls set_loaded(true) before it fills the memo, and the other callers do the same, so I state the requirement in the helper's comment and leave the flag alone. Setting the flag inside the helper would hide a state change from the test that calls it.

The round trip is more useful with uneven lines. I add a write row with lines of 1, 3 and 1 points, made from level points 0 to 4. The write should give counts of 5 coordinates and 3 lines, the coordinate bytes of level_coords(5), and the ends 1, 4 and 5. Reading that back has to give a line with point 0, a line with points 1 to 3 and a line with point 4. A one-point line at both the start and the end is where an off-by-one in the running total would show.

On the read side, the header makes two promises that I want as rows. The first is that counts below 1 read as true with the lines held kept. I use counts of -1 and -1 and also supply real parts, five coordinates and the ends 2 and 5. The expected result is still the kept line alone. If a reader tested only for zero, or looked at the parts before the counts, this row would have a chance of exposing it, whereas a row without parts would say less.

I keep both counts negative in that row on purpose. The header speaks of counts below 1 without saying what happens when only one of them is, and I do not want a test to settle a question that the header leaves open. The same caution keeps me from adding a row whose last end lies past the coordinates, since the header does not name that case in so many words.

The second promise is about size. A read fails when a part is smaller than the counts need, so a larger part must be accepted. With counts of 2 coordinates and 1 line, five coordinate records and the ends 2 and 5, the read should answer true and leave one line with the points (0, 0, 0) and (1, 10, 100). A reader that took its limits from the size of the handles instead of the counts would return the second line of three points as well, and the row would fail.

The last gap is level_lines_valid. The header calls it the test of a new mesh: it holds when no level line is empty, and also when there are no lines at all. The table loop does not ask it anything, although it already builds a memo with an empty line. The row for that case puts the empty line after two, so an implementation that looked only at the last line would get away with it.

I therefore write a small table of its own for validity, because the columns of mesh_memo_case for counts, parts and written output would be noise there. It has no lines, one line of one point, an empty line alone, and an empty line first, in the middle and last. For example, one line followed by an empty line and another line must answer false, while the single one-point line must answer true.

Each row of that table also asks write_level_lines, and expects the same answer as the validity test. This follows from the header: no lines write nothing and succeed, an empty line fails, and otherwise the write succeeds as long as the host gives storage. The memo passed in is a handed_memo, so whatever a successful write allocates is disposed when the row ends. After that the row calls clear_level_lines and expects a count of 0 and a valid answer, which shows that an empty line leaves no lasting trace once the lines are cleared.

All of these expectations rest on what the header states or on values that the table already uses, so I expect them to hold with the memo as it stands. None of the existing rows or comparisons changes its expected value. The only existing code that moves is the filling of the memo, and the loop calls the helper at the same point, before the parts are built.

@@ -28,6 +28,22 @@
   line out;
   for (int32_t i = 0; i < p.point_count(); ++i) out.push_back({p[i]->x(), p[i]->y(), p[i]->z()});
   return out;
+}
+
+// Adds the lines, in order, after those held. The memo must be loaded.
+void add_lines(Archi_mesh_memo& m, const std::vector<line>& lines) {
+  for (const line& l : lines) {
+    // An empty path is not taken by add_level_line, so an empty line has to be made in two steps:
+    // a point added after a finished line starts a new one, which is then cleared in place.
+    if (l.empty()) {
+      m.add_level_point({0, 0, 0});
+      m.level_line(m.level_line_count() - 1)->clear();
+      continue;
+    }
+    Archi_path p;
+    for (const auto& q : l) p.add_point({q[0], q[1], q[2]});
+    m.add_level_line(p);
+  }
 }
 
 // The lines held, asked with the memo loaded.
@@ -103,6 +119,9 @@
   const line kept = {{7, 7, 7}};
   const line two = {level_point(0), level_point(1)};
   const line three = {level_point(2), level_point(3), level_point(4)};
+  // Lines of 1, 3 and 1 points, whose ends are 1, 4 and 5.
+  const std::vector<line> uneven = {
+      {level_point(0)}, {level_point(1), level_point(2), level_point(3)}, {level_point(4)}};
   // No write can produce a count of -9, so a write that should leave the counts alone is caught if
   // it stores even a zero.
   const host::mesh_level_counts_record untouched = counts_of(-9, -9);
@@ -137,6 +156,24 @@
        true,
        {kept},
        std::nullopt},
+      {"counts_below_0_keep_the_lines_held_whatever_the_parts",
+       {kept},
+       false,
+       counts_of(-1, -1),
+       level_coords(5),
+       std::vector<uint32_t>{2, 5},
+       true,
+       {kept},
+       std::nullopt},
+      {"parts_beyond_the_counts_are_left_unread",
+       {kept},
+       false,
+       counts_of(2, 1),
+       level_coords(5),
+       std::vector<uint32_t>{2, 5},
+       true,
+       {two},
+       std::nullopt},
       {"ends_below_the_count_leave_the_rest_unread",
        {kept},
        false,
@@ -182,6 +219,15 @@
        true,
        {two, three},
        written{5, 2, level_coords(5), {2, 5}}},
+      {"lines_of_1_3_and_1_points_written_with_ends_1_4_5",
+       uneven,
+       true,
+       untouched,
+       std::nullopt,
+       std::nullopt,
+       true,
+       uneven,
+       written{5, 3, level_coords(5), {1, 4, 5}}},
       {"an_empty_line_writes_nothing_and_fails",
        {two, {}},
        true,
@@ -205,19 +251,7 @@
     SCOPED_TRACE(c.label);
     held_mesh_memo m;
     m.set_loaded(true);
-    for (const line& l : c.before) {
-      // An empty path is not taken by add_level_line, so an empty line has to be made in two
-      // steps: a point added after a finished line starts a new one, which is then cleared in
-      // place.
-      if (l.empty()) {
-        m.add_level_point({0, 0, 0});
-        m.level_line(m.level_line_count() - 1)->clear();
-        continue;
-      }
-      Archi_path p;
-      for (const auto& q : l) p.add_point({q[0], q[1], q[2]});
-      m.add_level_line(p);
-    }
+    add_lines(m, c.before);
     hostsim::memo_parts parts;
     // Parts are keyed by the offset of their field in the memo record, the same key under which a
     // write's output is looked up below.
@@ -243,6 +277,13 @@
     EXPECT_EQ(counts, counts_of(c.out->coords, c.out->lines));
     EXPECT_EQ(out.at(em::mesh_level_coords::offset), c.out->coord_bytes);
     EXPECT_EQ(values_of<uint32_t>(out.at(em::mesh_level_ends::offset)), c.out->ends);
+    // What a write puts out, a read takes back. The second memo holds another line first, so a
+    // read that appended would show.
+    held_mesh_memo back;
+    back.set_loaded(true);
+    add_lines(back, {kept});
+    EXPECT_TRUE(back.read_level_lines(counts, memo.get()));
+    EXPECT_EQ(lines_of(back), c.before);
   }
 }
 
@@ -274,6 +315,39 @@
   EXPECT_EQ(copy.level_line(1), nullptr);
   copy.set_loaded(false);
   EXPECT_EQ(copy.level_line(0), nullptr) << "a load that fails";
+}
+
+// The validity test and the write agree on every row: both refuse an empty line in any place, and
+// both accept having no lines.
+TEST_F(mesh_memo_table, an_empty_line_in_any_place_is_invalid_and_not_written) {
+  const line one = {level_point(0)};
+  const line none = {};
+  const struct {
+    const char* label;
+    std::vector<line> lines;
+    bool valid;
+  } cases[] = {
+      {"no_lines", {}, true},
+      {"a_line_of_1_point", {one}, true},
+      {"an_empty_line_alone", {none}, false},
+      {"an_empty_line_first", {none, one}, false},
+      {"an_empty_line_between", {one, none, one}, false},
+      {"an_empty_line_last", {one, one, none}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    held_mesh_memo m;
+    m.set_loaded(true);
+    add_lines(m, c.lines);
+    EXPECT_EQ(m.level_lines_valid(), c.valid);
+    handed_memo memo;
+    host::mesh_level_counts_record counts;
+    EXPECT_EQ(m.write_level_lines(counts, memo.get()), c.valid);
+    // Clearing takes the empty line away with the rest.
+    m.clear_level_lines();
+    EXPECT_EQ(m.level_line_count(), 0);
+    EXPECT_TRUE(m.level_lines_valid());
+  }
 }
 
 TEST_F(mesh_memo_table, a_write_without_storage_answers_false) {
